The full-screen video host is placed over its monitor only when the Video Output setting is applied. If the desktop's displays change while the video is up, the host keeps its old rectangle. It can then cover part of a monitor, or stay up for a monitor that is gone. While it is shown, the host should follow its monitor to the new position and size. If that monitor no longer exists, the host should hide and the video should return to its pane, when it has one. A host that is already hidden should stay hidden when displays change.

The host reads the monitor rectangles in one place, ShowOnConfiguredMonitor. That function takes the name from shellconfig::VideoDisplay(), walks m_displays.Displays() while counting from 1, and calls SetSize with the rectangle whose "Monitor N" name matches. The constructor calls it once, and CProjectFrame calls it again from OnVideoOutputChanged. Neither call has anything to do with the desktop itself changing, so a new resolution, a rearranged desktop or an unplugged projector leaves the host with a rectangle that was right earlier.

Take two displays, (0, 0, 1920, 1080) and (1920, 0, 1280, 720), with the setting at "Monitor 2". The host is sized to the second rectangle. If that display switches to 1920 by 1080, the present code does nothing, and the video covers only the 1280 by 720 area in the corner of the screen. If the display is unplugged instead, the frame is still shown although its monitor is gone. The system may then move it onto the remaining screen, where a borderless video window is probably in the user's way.

wxWidgets already has a notification for this: wxEVT_DISPLAY_CHANGED, which its Windows port sends to top-level windows. The host is a wxFrame, so it can bind the event in its constructor, next to the size handler. That keeps the behaviour inside the class and requires nothing from the owners. The alternative is to have each owner call ShowOnConfiguredMonitor on a display change, but three different classes create a host, and each would have to repeat the same handling.

Calling ShowOnConfiguredMonitor from the event handler is tempting, but it does the wrong thing in two cases. It calls Show(), so a host that the user has dismissed with a click would reappear after any resolution change. It also leaves a shown host alone when no monitor matches, and that is exactly the unplugged case. It has to keep doing so for the settings path, because its documented contract says that the host stays as it is when no monitor has the configured name. The display handler therefore needs its own decision, and only the name lookup should be shared.

I move the lookup into a file-local FindMonitor, which reports whether a name matched and hands back the rectangle. It takes the counter by reference so that m_monitorCounter keeps its present role as the running number of the search, restarted at 1 each time. The naming rule then exists once, and the two paths cannot disagree about which display is "Monitor 2".

The remembered name needs care. Today m_monitorName is assigned before the search, so it can name a monitor that does not exist. Suppose the host is up on "Monitor 2" and the setting becomes "Monitor 3" on a two-display desktop. The host rightly stays where it is, but m_monitorName now says "Monitor 3". If the display handler searched for that name, a mere resolution change would take the video down. So I read the setting into a local and assign m_monitorName only after a match. The member then names the monitor that the host was last placed over, and an empty setting clears it.

The handler does its work through CallAfter, the same device that the class already uses for clicks. The system informs windows one after another, and the code that refreshes the monitor list behind wxDisplay may not have had its turn when this frame is called. Reading the displays after the current event has been handled avoids depending on that order. The IsShown() check belongs inside the deferred part, because a click queued earlier may have hidden the host by then. Several notifications for one change are harmless, since each deferred call compares the current state again.

With the new lines, the first example finds (1920, 0, 1920, 1080) for "Monitor 2", sees that GetRect() differs, and calls SetSize. The existing size handler then fits the content to the client area, so I do not call Adopt again. If the rectangle already matches, the handler returns without a repaint. In the unplugged example only "Monitor 1" is left, so FindMonitor returns false and GiveBack runs.

GiveBack suits that case as it is. With a pane, the content is handed back to it. VideoHost and PlaylistVideoHost pass a null pane, so for them the content keeps its parent and the host hides, as it does after a click. A click that is still queued behind the display change meets the existing parent check, so the content is not handed back twice. The comment there mentions only a second click, so it should cover this as well.

Names are numbers in the system's order, and that has one consequence. If the second of three displays is removed, the former third becomes "Monitor 2" and the host moves there. That is also where the setting would place it if it were applied again, so I accept it. The handler also uses m_displays at a later time than before. The display source must therefore outlive a shown host, which is probably already so but is worth checking in the owners.

A test can use a display source whose list it changes, send the host a wxDisplayChangedEvent, and let pending events run. It should pin down four results: a resized monitor resizes both host and content, a removed monitor hides the host and returns the video to its pane, a host hidden by a click stays hidden, and a setting that names a missing monitor does not take the video down on the next display change. It should also confirm that applying such a setting still leaves a shown host in place.

@@ -1,13 +1,35 @@
 /*
  * Borrows a video window from its pane by reparenting it into a borderless frame placed over one
  * monitor. SetContent only remembers the window while the host is hidden; Adopt takes it over once
- * the host is shown. GiveBack reverses that after a click or when no video display is configured,
- * and the destructor returns whatever is still held.
+ * the host is shown. GiveBack reverses that and hides the host after a click, when no video display
+ * is configured, or when the monitor under the host goes away; the destructor returns whatever is
+ * still held. A display change while the host is shown moves it along with its monitor.
  */
 #include "ui/FullScreenHostWnd.h"
 
 #include "ui/Displays.h"
 #include "ui/rules/ShellConfiguration.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Finds the monitor called name. Two displays are called "Monitor 1" and "Monitor 2"; the counter
+// moves on even when a name does not match. Returns false and leaves found alone when no monitor
+// has that name.
+bool FindMonitor(const std::vector<wxRect>& monitors, const std::wstring& name, int& counter, wxRect& found)
+{
+    counter = 1;
+    for (const wxRect& monitor : monitors) {
+        if (L"Monitor " + std::to_wstring(counter++) != name) continue;
+        found = monitor;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFullScreenHostWnd::CFullScreenHostWnd(const IDisplaySource& displays)
     : wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(1, 1),
@@ -20,6 +42,24 @@
         // host from resizing it there.
         if (m_content && IsShown() && m_content->GetParent() == this) m_content->SetSize(GetClientSize());
         event.Skip();
+    });
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        // The windows hear of the change one after another; the monitors are read after that.
+        CallAfter([this] {
+            // A host that was clicked away must not come back because a resolution changed.
+            if (!IsShown()) return;
+            wxRect monitor;
+            if (!FindMonitor(m_displays.Displays(), m_monitorName, m_monitorCounter, monitor)) {
+                // The monitor is gone: the video goes back rather than covering another one.
+                GiveBack();
+                return;
+            }
+            if (GetRect() == monitor) return;
+            // The size handler fits the content.
+            SetSize(monitor);
+            Refresh();
+        });
     });
     ShowOnConfiguredMonitor();
 }
@@ -64,24 +104,21 @@
 
 void CFullScreenHostWnd::ShowOnConfiguredMonitor()
 {
-    m_monitorName = shellconfig::VideoDisplay();
-    m_monitorCounter = 1;
-    if (m_monitorName.empty()) {
+    const std::wstring name = shellconfig::VideoDisplay();
+    if (name.empty()) {
         // No video display any more: the video goes back to where the user can see it.
+        m_monitorName.clear();
         GiveBack();
         return;
     }
-    for (const wxRect& monitor : m_displays.Displays()) {
-        // Two displays are called "Monitor 1" and "Monitor 2"; the counter moves on even when a
-        // name does not match.
-        const std::wstring name = L"Monitor " + std::to_wstring(m_monitorCounter++);
-        if (name != m_monitorName) continue;
-        SetSize(monitor);
-        Show();
-        if (m_content) Adopt();
-        Refresh();
-        return;
-    }
+    wxRect monitor;
+    if (!FindMonitor(m_displays.Displays(), name, m_monitorCounter, monitor)) return;
+    // Remembered only after a match, so that a display change follows the monitor the host is on.
+    m_monitorName = name;
+    SetSize(monitor);
+    Show();
+    if (m_content) Adopt();
+    Refresh();
 }
 
 void CFullScreenHostWnd::OnContentClick(wxMouseEvent& event)
@@ -93,7 +130,8 @@
 
 void CFullScreenHostWnd::GiveBack()
 {
-    // A second queued click finds the content under another parent and leaves it alone.
+    // A second queued click, or one queued behind a display change, finds the content under another
+    // parent and leaves it alone.
     if (m_contentPane && m_content && m_content->GetParent() == this) {
         m_contentPane->SetHostedWindow(m_content);
         m_content->Reparent(m_contentPane->PaneWindow());
